The tests for the frame check two things only while the frame is maximised: that an exposed window gets a paint of the whole client, and that the pointer lands on the client point it is put on. A maximised client lies at or near the left edge of the screen and has its largest size, so a lost horizontal offset or an outdated client size would probably go unnoticed. Please have both behaviours checked on the restored frame as well, where the client is smaller and sits away from the edge. The existing cases must keep their names and their checks.

The frame starts maximised, and the restoring test states this outright with its `isMaximized()` check. The exposure test goes straight to `ws->frame_widget()->windowHandle()`, and the pointer test goes straight to `ws->client_widget()`. Neither calls `showNormal()` in its opening lines, so both describe the maximised frame alone. The restored state is tested for its geometry and for the size kept between runs, but not for painting or for pointer placement.

This matters most for the pointer. `WinMapWindowPoints` converts between client and desktop coordinates, and the conversion has to add the position of the client on the screen. For a maximised frame the horizontal part of that position is zero or close to it. A mapping that forgot it would therefore still be right, or very nearly right, in the only state that is tested.

Take an available screen area 900 pixels wide and 600 high, starting at 0, and assume for simplicity that there are no window borders. One of the targets is `{7, cy - 3}`. If the mapping dropped the horizontal offset, the pointer would go to desktop x 7. With the maximised client starting at 0, `mapFromGlobal` gives a local x of 7, and `EXPECT_EQ(read, target)` is satisfied although the mapping is wrong. The restored frame is about 600 by 400 and centred, so its left edge is near 150. The same faulty mapping then reads back as 7 - 150, which is -143, and the comparison fails. A correct mapping goes to desktop x 157 and reads back as 7 in that state too.

The exposure check has a similar blind spot. It compares `last_paint_area()` with a rectangle built from `device_width()` and `device_height()` of the client. If the window system kept the size from creation and invalidated that much, the maximised case could not tell, because the creation size and the current size are probably the same there. On the screen above, the stale rectangle would reach x 900 while the restored client ends near 600, so the comparison would show the difference once the frame is restored.

The checks themselves are right, and what is missing is a second state to run them in. I therefore turn the two test bodies into member functions of the fixture, `expect_exposure_paints_the_client` and `expect_the_pointer_lands`, and let small tests choose the state first. For that, `frame_and_pointer_test` has to become a class derived from `qt_window_test` instead of an alias. The original test names remain and call these functions on the frame as it starts, so the maximised cases lose nothing.

I consider copying the two bodies into new tests, but then the list of targets and the expected rectangle would exist twice and could drift apart. A loop over both states inside each test is the other obvious choice. It would hide the state in a trace message, and a fatal assertion in the first round would keep the second from running at all. Separate tests report each state under its own name, and each gets the fresh window system that the fixture provides.

Going to the normal state is always the same step: take the frame widget, call `showNormal()`, then `drain()` so that the resulting events and messages are delivered. The restoring test does this, and the test for the kept size does it twice. With two more users it deserves one place, so `restored_frame()` does it and returns the frame. The `drain()` is essential there, because without it a paint or a size change caused by the restore could still be pending when the exposure check begins. The existing tests rely on a single `drain()` after `showNormal()`, so I expect one to be enough here too.

Each new test also has to prove that it runs in the state it claims. If the restore quietly did nothing, both would simply repeat the maximised case and pass. The exposure test records the client width before the restore and asserts that the width afterwards is smaller. The pointer test asserts that the left edge of the frame lies to the right of the left edge of the available area. Both conditions follow from the expectation that the restored frame takes two thirds of the screen and is centred. They compare positions and sizes instead of fixing pixel values, so they do not depend on the size of the test screen.

In the restoring test, the check that the frame starts maximised has to stay ahead of the restore, so I ask `ws->frame_widget()` for that state first and only then call `restored_frame()`. The same order matters in the next-run test, where `again.isMaximized()` is checked before the frame is restored and its size compared with `chosen`. That comparison can then use the returned frame directly, since `ws` already holds the new window system at that point and the helper reads it at the time of the call.

The functions with the checks return `void`, which the fatal assertions of the test library require. In every test that uses them the call is the last statement, so a fatal failure inside cannot let later statements run on a broken state. No program code changes. The new cases should hold because the window system promises client and desktop mapping, and a full repaint on exposure, without tying either to the maximised state.

@@ -11,9 +11,22 @@
 
 namespace {
 
-using frame_and_pointer_test = qt_window_test;
+class frame_and_pointer_test : public qt_window_test {
+protected:
+    // Takes the frame out of its maximised state and delivers what that causes.
+    qt_frame_window& restored_frame() {
+        qt_frame_window& f = *ws->frame_widget();
+        f.showNormal();
+        drain();
+        return f;
+    }
 
-TEST_F(frame_and_pointer_test, an_exposed_window_gets_a_paint_of_the_whole_client) {
+    // Checks that hold in whatever state the test has put the frame.
+    void expect_exposure_paints_the_client();
+    void expect_the_pointer_lands();
+};
+
+void frame_and_pointer_test::expect_exposure_paints_the_client() {
     QWindow* window = ws->frame_widget()->windowHandle();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isExposed());
@@ -28,12 +41,22 @@
     EXPECT_EQ(last_paint_area(), (RECTL{0, 0, client_widget.device_width(), client_widget.device_height()}));
 }
 
+TEST_F(frame_and_pointer_test, an_exposed_window_gets_a_paint_of_the_whole_client) {
+    expect_exposure_paints_the_client();
+}
+
+// The area painted is that of the client as it is now, not as it was created.
+TEST_F(frame_and_pointer_test, an_exposed_restored_window_gets_a_paint_of_its_smaller_client) {
+    const LONG maximised_width = ws->client_widget()->device_width();
+    restored_frame();
+    ASSERT_LT(ws->client_widget()->device_width(), maximised_width);
+    expect_exposure_paints_the_client();
+}
+
 TEST_F(frame_and_pointer_test, restoring_the_maximised_frame_gives_two_thirds_of_the_screen_centred) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    qt_frame_window& f = *ws->frame_widget();
-    EXPECT_TRUE(f.isMaximized()) << "the frame starts maximised";
-    f.showNormal();
-    drain();
+    EXPECT_TRUE(ws->frame_widget()->isMaximized()) << "the frame starts maximised";
+    const qt_frame_window& f = restored_frame();
     const QRect normal = f.geometry();
     EXPECT_NEAR(normal.width(), available.width() * 2 / 3, 2);
     EXPECT_NEAR(normal.height(), available.height() * 2 / 3, 2);
@@ -42,7 +65,7 @@
     EXPECT_GE(f.frameGeometry().top(), available.top()) << "the title bar lies on the screen";
 }
 
-TEST_F(frame_and_pointer_test, the_pointer_lands_on_the_client_point_it_is_put_on) {
+void frame_and_pointer_test::expect_the_pointer_lands() {
     const qt_client_widget& w = *ws->client_widget();
     const LONG cx = w.device_width(), cy = w.device_height();
     const POINTL targets[] = {{cx / 2, cy / 2}, {0, 0}, {cx - 1, cy - 1}, {cx / 2 + 1, cy / 2 - 1}, {7, cy - 3}};
@@ -61,15 +84,25 @@
     }
 }
 
+TEST_F(frame_and_pointer_test, the_pointer_lands_on_the_client_point_it_is_put_on) {
+    expect_the_pointer_lands();
+}
+
+// The restored client lies well away from the screen's left edge, so a horizontal offset
+// missing from the mapping shows here.
+TEST_F(frame_and_pointer_test, the_pointer_lands_on_the_client_point_of_the_restored_frame) {
+    const qt_frame_window& f = restored_frame();
+    ASSERT_GT(f.geometry().left(), QGuiApplication::primaryScreen()->availableGeometry().left());
+    expect_the_pointer_lands();
+}
+
 }  // namespace
 
 namespace {
 
 // The normal size the user gave the frame is the one the next run restores to.
 TEST_F(frame_and_pointer_test, the_normal_size_of_one_run_is_the_one_the_next_restores_to) {
-    qt_frame_window& f = *ws->frame_widget();
-    f.showNormal();
-    drain();
+    qt_frame_window& f = restored_frame();
     f.resize(420, 310);
     drain();
     const QSize chosen = f.size();
@@ -86,9 +119,7 @@
     drain();
     qt_frame_window& again = *ws->frame_widget();
     EXPECT_TRUE(again.isMaximized()) << "the program still starts maximised";
-    again.showNormal();
-    drain();
-    EXPECT_EQ(again.size(), chosen);
+    EXPECT_EQ(restored_frame().size(), chosen);
 }
 
 }  // namespace
